Paging goes wrong in books whose chapters each number their own pages from 1. The shown page is found in the page table by its page id alone, so page 1 of the second chapter is taken for page 1 of the first. Next page then leads back into the first chapter, and the page number, the paging command state and the match paging all start from the wrong entry. Please make these work from the page of the chapter that is actually open, with the page number counted through the whole book. Books with unique page ids must behave as before.

The page table lists every page of a book with its chapter and its page id, and the document repeatedly needs the index of one page in it. It asks four times for the page on display, in `OnNextPage`, `OnPrevPage`, `FindMatchTarget` and `FillCommandState`, and once in `OpenLocation` for the page that has just been requested. Each time it calls `FindPageIndex` with the page id and nothing else. That method is documented to return the first entry with that id, so the answer is right only while an id occurs once in the whole book.

A book whose chapters each start again at page 1 breaks that assumption. Take a table with the entries c1:1, c1:2, c2:1 and c2:2, and let c2:1 be on display. `FindPageIndex` gives 0, the index of c1:1. `OnNextPage` adds 2 and asks `GotoPageIndex` for entry 2, which is c1:2. From there the index is 1, entry 3 is opened, and that is c2:1 again. The reader goes round between these two pages and never reaches c2:2 with the next-page command. `OnPrevPage` on c2:1 passes 0, which lies outside the table, so nothing opens although c1:2 comes before it.

The other uses go wrong for the same reason. In `OpenLocation` the page number is the index plus 1, so c2:1 is numbered 1 although it is the third page of the book. A user who jumps to entry 3 would be told that this is page 1. `FillCommandState` publishes the same index as `pageIndex`, next to a page count that covers the whole book, so the rules that enable the paging commands probably judge the wrong end of the book. On c2:2, the last page, the published index is 1 instead of 3.

Match paging suffers in a less obvious way. `FindMatchTarget` passes the index to `GetPageRange`, and I take that range to be what bounds the search for neighbouring hits. Suppose c1:1 starts at 0 and c1:2 at 300, while c2:1 starts at 0 and c2:2 at 100. With c2:1 on display, the range today is that of c1:1, 0 to 299. A hit at 150 in c2 then counts as lying on the current page, although it belongs to c2:2. With the correct entry the range is 0 to 99, and the hit lies beyond it.

The information needed to tell the entries apart is already there. `m_docKey` holds the DOI and chapter of the loaded location, `location.key` holds the same for the location being opened, and every `CPageTableEntry` carries its chapter. I therefore want one file-local function, `PageIndexOfKey`, that takes the table, a key and a page id, splits the chapter off the key with `SplitAtFirst`, and returns the entry where chapter and page id both match. For key "D/c2" and page "1" it gives 2, so the page number becomes 3, next opens entry 4, which is c2:2, and previous opens entry 2, which is c1:2.

I considered keeping the index of the loaded page in the document instead of looking it up each time. That needs a new member in the class, and so a change to the header, for a value that can be derived from the key, the page and the table. Changing `FindPageIndex` itself is not attractive either, because its contract is explicitly the first entry with an id, and other code may rely on that. A helper beside its users keeps the change local, and passing the table as a parameter lets `OpenLocation` use it on a newly fetched table that is not yet stored.

The fallback needs some care. A location may have no chapter, or may name a page that the table lists only under another chapter. Today such a page still gets the first entry with its id, and I do not want to take its number or its paging away. So when no entry matches both parts, the function returns what `FindPageIndex` returns, including -2 for a page that is not listed at all. The arithmetic in `OnNextPage` depends on that value, since -2 plus 2 gives 0, which is outside the table, and -1 would open the first entry instead.

In `FindMatchTarget` there are two keys to choose from. `m_matchKey` names the chapter in which the hits were found, and `m_docKey` names the chapter of the page on display. They can differ, for example when a page of another chapter is opened after the search condition has been cleared. The index there is that of the shown page, so `m_docKey` is the right one, and a short comment should say so.

For a book with unique page ids, the entry that matches both chapter and id is the same one that matches the id alone, and a mismatch falls back to the old lookup, so the results do not change. The cost is one pass over the table and at worst a second lookup, which is small compared with a page request.

A test should load the four-entry table above, open c2:1 and check that the status text gives page 3 and that `pageIndex` is 2. It should then page forward to c2:2 and, from c2:1, back to c1:2. Another case should use the uneven starts with hits at 10 and 150 in c2 and expect the next match to lead to c2:2. A location without a chapter should keep its present page number, which pins down the fallback.

@@ -4,7 +4,8 @@
  * chooses a page, requests it and stores the new state only after the page has loaded. Paging goes
  * through GotoPageIndex, and match paging through FindMatchTarget, to that same method; a match in
  * another chapter is handed to the host instead. Requests go through CDataSource, while messages
- * about the book, views and history go through the host.
+ * about the book, views and history go through the host. The index of a page in the page table is
+ * looked up by chapter and page id together (PageIndexOfKey), as chapters may repeat page ids.
  */
 #include "ui/doc/document.h"
 
@@ -32,6 +33,23 @@
   // leaves "a/b//Book".
   const int chapter = classEnd < 0 ? -1 : title.Find(u'/', classEnd + 2);
   return chapter < 0 ? title : title.Left(chapter);
+}
+
+// The index in the table of the page pageId of the chapter that docKey ("doi/chapter") names.
+// Chapters may each count their pages from 1, so one page id can stand in the table under several
+// chapters: with the entries c1:1, c1:2, c2:1 and c2:2, the key "D/c2" and the page "1" give 2,
+// where the page id alone would give 0. When no entry matches both, as for a key without a
+// chapter, the first entry with the page id is taken; -2 when there is none.
+int PageIndexOfKey(const CPageTable& table, const CString& docKey, const CString& pageId) {
+  CString doi;
+  CString chapter;
+  SplitAtFirst(docKey, u"/", &doi, &chapter);
+  for (int index = 0; index < table.GetCount(); ++index) {
+    const CPageTableEntry& entry = table.GetEntry(index);
+    if (entry.chapter == chapter && entry.pageId == pageId) return index;
+  }
+  // Its -2 matters to OnNextPage, which adds 2 and must then land outside the table.
+  return table.FindPageIndex(pageId);
 }
 
 }  // namespace
@@ -154,7 +172,9 @@
   if (status != status::kOk) return Fail(status);
   if (reply.IsEmpty()) return status::kFailed;
 
-  const int index = table.FindPageIndex(page);
+  // The number counts through the whole book, so page "1" of the second chapter must not be taken
+  // for page "1" of the first.
+  const int index = PageIndexOfKey(table, location.key, page);
   // Counts from 1: index 4 gives page 5. Zero means the table does not list the page, and the
   // status text then shows the title alone.
   const int pageNumber = index >= 0 ? index + 1 : 0;
@@ -243,15 +263,17 @@
 
 // The index counts from 0 and GotoPageIndex from 1, hence 2 for one page on: on page 5 the index
 // is 4 and entry 6 is opened.
-void COrviReaderDoc::OnNextPage() { GotoPageIndex(m_pageTable.FindPageIndex(m_currentPage) + 2); }
+void COrviReaderDoc::OnNextPage() { GotoPageIndex(PageIndexOfKey(m_pageTable, m_docKey, m_currentPage) + 2); }
 
 // The index of the current page is already the number of the page before it: index 4, page 5,
 // opens entry 4.
-void COrviReaderDoc::OnPrevPage() { GotoPageIndex(m_pageTable.FindPageIndex(m_currentPage)); }
+void COrviReaderDoc::OnPrevPage() { GotoPageIndex(PageIndexOfKey(m_pageTable, m_docKey, m_currentPage)); }
 
 COrviReaderDoc::MatchTarget COrviReaderDoc::FindMatchTarget(bool next) const {
   if (m_host->FulltextExpression().IsEmpty() || !HasPage()) return {};
-  const int current = m_pageTable.FindPageIndex(m_currentPage);
+  // The shown page is looked up by its own key: m_matchKey names the chapter of the hits, which
+  // can be another one.
+  const int current = PageIndexOfKey(m_pageTable, m_docKey, m_currentPage);
   int start = 0;
   int end = 0;
   if (m_pageTable.GetPageRange(current, &start, &end)) {
@@ -289,7 +311,8 @@
 void COrviReaderDoc::FillCommandState(CCommandState* state) const {
   state->hasPage = HasPage();
   state->pageCount = m_pageTable.GetCount();
-  const int index = m_pageTable.FindPageIndex(m_currentPage);
+  // The same lookup as in OnNextPage and OnPrevPage, so the state agrees with what they open.
+  const int index = PageIndexOfKey(m_pageTable, m_docKey, m_currentPage);
   state->pageIndex = index >= 0 ? index : -1;
   state->hasFulltextKeyword = !m_host->FulltextExpression().IsEmpty();
   // Runs the same search as the commands, so the state agrees with what OpenMatchPage would find.
